The tests do not exercise `GlideSmoothedGains`, so an error in how it smooths several gains together, flips the anti-denormal offset or hands over a steady block would go unnoticed. Please cover it with two gains against a frame-by-frame reference, through moving, settling, steady and empty blocks and a block where just one gain moves, including how often and from which frame the gains are handed over.

`GlideSmoothedGains` does more than a single-gain glide. It flips the voice's offset, adds it to each smoothed gain, and then chooses between two ways of calling `apply`. When some gain moves, `apply` gets arrays for consecutive chunks of at most `kGlideChunk` frames, which is 64. When every gain moves by less than `kSteadyGain`, `apply` gets constant values once for the whole block. No test pins down that choice, the offset or the stored end state, and a mistake there would probably reach the sound of every module that uses this function.

The sturdiest reference is the plain definition: add the step to the ramp, then take one `OnePoleStep` towards it. I put that into a small helper that advances a `GlideGain`, so the reference state has the same shape as the state under test. Comparing against a second closed-form calculation would be weaker, because it could repeat the same algebra mistake. The reference also keeps its own `DenormalOffset` and adds the flipped value before each block, which mirrors the contract.

The blocks form a sequence on one shared state, because steadiness only arises after a gain has settled. With `k` at 0.5 the smoothed gain lags one step behind the ramp. Starting from zero with a target of 0.5 over 150 frames, the step is about 0.00333 and the first block ends near 0.49667. The second block has the same target, but that remaining lag is far above 1e-7, so it still arrives in three chunks of 64, 64 and 22 frames. By its end the lag has died away, and the third block must arrive in a single call of 150 frames. An empty block follows and must make no call, while still adding the offset. In the last block the second gain goes from 0.25 to 0.75 and the first stays at 0.5. One moving gain is enough to require chunks again, so three calls are expected.

I keep the settled targets at 0.5 and 0.25 on purpose. Float spacing there is at most about 6e-8, so even one rounding unit of error plus the 1e-8 offset stays under the steady limit. With a target of 2 a single unit could exceed 1e-7 and make the expected call count fragile. The tolerance for the values is 1e-5. The reference ramp sums 150 rounded additions per block, which can drift by a few millionths, whereas an error in the lag or the step would be far larger.

Inside the callable, `start` must equal the number of earlier calls times `kGlideChunk`, which holds for the chunked blocks and for the single call alike. The callable takes `const auto&` because the two paths pass different types. After each block I also compare the stored `ramp` and `smooth` with the reference. Frames that are never handed over show up there too, since the reference only advances inside the callable. The header needs no change for any of this.

@@ -15,6 +15,13 @@
 // |a - b| relative to the larger magnitude (at least 1).
 float Relative(float a, float b) {
   return std::fabs(a - b) / std::max({std::fabs(a), std::fabs(b), 1.0f});
+}
+
+// Advances the reference of a smoothed gain by one frame: the ramp, then the one-pole.
+float AdvanceFrame(GlideGain& gain, float step, float k) {
+  gain.ramp += step;
+  gain.smooth = OnePoleStep(gain.smooth, gain.ramp, k);
+  return gain.smooth;
 }
 
 // The glide computed frame-parallel matches the frame-by-frame ramp and one-pole, over blocks
@@ -53,6 +60,55 @@
     // Float rounding of the lag terms (large for a big jump within a short block).
     EXPECT_LT(worst, 3e-5f) << "k = " << k;
   }
+}
+
+// Gains smoothed together match the frame-by-frame form with the flipping offset, handed over
+// in chunks while any gain moves and as one whole block once every gain is steady.
+TEST(GlideSmoothedGains, MatchesFrameByFrameInMovingAndSteadyBlocks) {
+  struct Case {
+    float targets[2];
+    int32_t frames, calls;
+  };
+  const Case kCases[] = {
+      {{0.5f, 0.25f}, 150, 3},  // both move: 64 + 64 + 22 frames
+      {{0.5f, 0.25f}, 150, 3},  // the lag behind the ramps settles
+      {{0.5f, 0.25f}, 150, 1},  // steady
+      {{0.5f, 0.25f}, 0, 0},    // empty
+      {{0.5f, 0.75f}, 150, 3},  // one moving gain is enough for chunks
+  };
+  GlidePowers powers;
+  powers.Set(0.5f);
+  SmoothedGains<2> state;
+  GlideGain reference[2];
+  DenormalOffset offset;
+  float worst = 0.0f;
+  for (const Case& c : kCases) {
+    const float framesInv = c.frames > 0 ? 1.0f / static_cast<float>(c.frames) : 0.0f;
+    const float d = offset.Flip();
+    float steps[2];
+    for (int32_t k = 0; k < 2; ++k) {
+      reference[k].smooth += d;
+      steps[k] = RampStep(c.targets[k], reference[k].ramp, framesInv);
+    }
+    int32_t calls = 0;
+    const auto compare = [&](const auto& gains, int32_t start, int32_t count) {
+      EXPECT_EQ(start, calls * kGlideChunk);
+      ++calls;
+      for (int32_t k = 0; k < 2; ++k) {
+        for (int32_t j = 0; j < count; ++j) {
+          const float expected = AdvanceFrame(reference[k], steps[k], powers.k);
+          worst = std::max(worst, Relative(gains[k][j], expected));
+        }
+      }
+    };
+    GlideSmoothedGains(state, c.targets, powers, framesInv, c.frames, compare);
+    EXPECT_EQ(calls, c.calls);
+    for (int32_t k = 0; k < 2; ++k) {
+      worst = std::max(worst, Relative(state.gains[k].smooth, reference[k].smooth));
+      worst = std::max(worst, Relative(state.gains[k].ramp, reference[k].ramp));
+    }
+  }
+  EXPECT_LT(worst, 1e-5f);
 }
 
 TEST(GainSmoothingCoefficient, IsTwoPiThousandPeriodUpToOne) {
